The 24-bit view of a colour and the components built from a 24-bit colour are promised as fixed results: times 255 with halves to the even neighbour, and c / 255. Today both follow the floating-point rounding mode of the calling thread. If a library or plugin has changed that mode, the same stored component can show as a different byte, and a chosen colour can be stored with different bits. Both conversions should give the same result in every rounding mode, namely the one they give now under the default mode, including for NaN, negative and too-large components.

The two colour conversions are the only arithmetic on component values here, and both lean on the floating-point environment. componentToByte multiplies by 255.0f, which rounds to a single, and then calls std::nearbyint. Its comment says that halves go to the even neighbour, but std::nearbyint only does that when the current mode is round-to-nearest. Colour::fromRgb divides in double and casts to float, so both of those operations round according to the same mode.

The mode is per-thread state that other code can change with std::fesetround or by writing the control register directly, and a desktop program loads libraries that it does not control. I have no evidence that this happens here. Still, the consequences are awkward: a component of exactly 0.5 scales to 127.5, which becomes 128 in the default mode and 127 when rounding downward. Code that compares rgb() with a wanted colour before replacing the record, as the look and command-line code does, could then see a difference where there is none.

The smallest remedy would be to save the mode, set round-to-nearest and restore it around each conversion. I don't want that, because compilers are not reliable about keeping floating-point operations inside such a region without extra pragmas or flags. The Single type already holds its value as a bit pattern, so integer arithmetic on those bits is the natural alternative. It has no hidden state, and it can be evaluated at compile time.

The integer version has to reproduce both roundings of the present code, not just the final one. The single nearest to 0.3 is 0x3E99999A, and its exact product with 255 lies slightly above 76.5. Today the multiplication rounds that product to exactly 76.5, and the tie then goes to 76. If I rounded the exact product only once, I would get 77 and silently change how existing colours read. So the product is first rounded to 24 significant bits and then to an integer, both times with halves to even.

With numbers, 0x3E99999A has exponent field 125 and significand 0x99999A. Times 255 that is 0x99000066, which is 32 bits wide, so 8 bits are rounded away and 0x99000000 remains. Shifting right by 150 minus 125, which is 25, gives quotient 76 with a remainder of exactly one half. Since 76 is even, the result is 76, as in the default mode now. Under upward rounding the present lines give 77 for the same input.

The special inputs need explicit branches, because the bits no longer pass through std::isnan and float comparisons. A NaN gives 0 today, and so does any negative component, negative zero and negative infinity included. Both cases fall out of one test on the magnitude and the sign bit. Anything from 1.0 upwards, positive infinity included, gives 255 today because the product is at least 255.0f, so a comparison of the magnitude with the bits of 1.0 covers it.

Small components need a lower cut-off as well. Below 1/512 the product is less than one half, so the byte is 0, and this also takes care of zero and the subnormals. Returning early there is more than a shortcut: it keeps the final shift between 24 and 32, whereas a very small exponent field would otherwise ask for a shift beyond the width of a quint64. In the remaining range the largest product rounds to 255, so no further clamp is needed.

In the other direction, each byte divided by 255 must become the nearest single. I scale the dividend by powers of two until the quotient lies between 1 and 2, counting the exponent down, and then divide with rounding. The divisor 255 is odd, so a remainder can never be exactly half of it, and adding 127 before the division is enough. Zero is handled first, since it has no leading bit to normalise.

Byte 128 shows the rounding well. The scaled dividend is 2 to the power 31, and dividing it by 255 leaves a remainder of 128, just over half, so the significand becomes 8421505, or 0x808081. Together with the exponent this is 0x3F008081, which is what the present lines give in the default mode. When rounding toward zero they give 0x3F008080 instead, so a stored component would differ in its last bit. Byte 255 comes out as exactly 1.0.

Around this, little else changes. Both helpers can be constexpr, and the byte can be returned as an Rgb directly, which makes the cast in Colour::rgb unnecessary. The header declares the same two functions with the same meaning, so callers compile as before and get the same values in the default mode. The <cmath> include goes, because only the old conversion needs it, and <bit> takes its place for std::bit_width.

The facts worth pinning are small enough to check at compile time next to the code: all 256 byte values read back as themselves, 0.5 gives 128, 0.3 gives 76 and byte 128 gives 0x3F008081. The 0.3 case guards the double rounding, which a later simplification would be most likely to lose. A runtime test could additionally call rgb() and fromRgb() under each mode set by std::fesetround and expect identical results, but that belongs with the value tests.

@@ -2,23 +2,69 @@
 
 #include "menu.h"
 
-#include <cmath>
+#include <bit>
 #include <cstdlib>
 
 namespace qm::prx {
 namespace {
 
-int componentToByte(Single component) {
-    const float scaled = component.toFloat() * 255.0f; // single precision, as the module stores it
-    if (std::isnan(scaled))
-        return 0;
-    const float r = std::nearbyint(scaled); // halves go to the even neighbour
-    if (r > 255.0f)
+// Colours are converted with integers alone, so that the results do not
+// depend on the floating-point rounding mode of the calling thread.
+constexpr int kFractionBits = 23;
+constexpr int kExponentBias = 127;
+constexpr quint32 kOneBits = 0x3F800000;
+constexpr quint32 kInfinityBits = 0x7F800000;
+
+// value / 2^shift as an integer; halves go to the even neighbour.
+constexpr quint64 shiftHalfEven(quint64 value, int shift) {
+    const quint64 quotient = value >> shift;
+    const quint64 rest = value - (quotient << shift);
+    const quint64 half = quint64(1) << (shift - 1);
+    const bool up = rest > half || (rest == half && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+constexpr Rgb componentToByte(Single component) {
+    const quint32 magnitude = component.bits() & 0x7FFFFFFF;
+    if (magnitude > kInfinityBits || magnitude != component.bits())
+        return 0; // NaN or negative
+    if (magnitude >= kOneBits)
         return 255;
-    if (r < 0.0f)
-        return 0;
-    return static_cast<int>(r);
+    const int exponent = static_cast<int>(magnitude >> kFractionBits);
+    if (exponent < kExponentBias - 9)
+        return 0; // below 1/512, so the product is below one half
+    const quint32 leadingOne = quint32(1) << kFractionBits;
+    const quint64 product = quint64((magnitude & (leadingOne - 1)) | leadingOne) * 255;
+    // Round the product to single precision first, as the module stores it, then to an integer.
+    const int excess = static_cast<int>(std::bit_width(product)) - (kFractionBits + 1);
+    const quint64 scaled = shiftHalfEven(product, excess) << excess;
+    return static_cast<Rgb>(shiftHalfEven(scaled, kExponentBias + kFractionBits - exponent));
 }
+
+// byte / 255 as the nearest Single; 255 is odd, so there are no halves.
+constexpr Single byteToComponent(quint32 byte) {
+    if (byte == 0)
+        return Single();
+    quint32 dividend = byte << kFractionBits;
+    quint32 exponent = kExponentBias;
+    while (dividend < (quint32(255) << kFractionBits)) {
+        dividend *= 2;
+        --exponent;
+    }
+    const quint32 significand = (dividend + 127) / 255;
+    // The leading one of the significand adds the missing 1 to the exponent.
+    return Single::fromBits(((exponent - 1) << kFractionBits) + significand);
+}
+
+static_assert([] {
+    for (quint32 byte = 0; byte <= 255; ++byte)
+        if (componentToByte(byteToComponent(byte)) != byte)
+            return false;
+    return true;
+}());
+static_assert(componentToByte(Single::fromFloat(0.5f)) == 128); // 127.5
+static_assert(componentToByte(Single::fromFloat(0.3f)) == 76);  // 76.5 in single precision
+static_assert(byteToComponent(128).bits() == 0x3F008081);
 
 Value zeroValue(ReleaseId release, int member) {
     const MemberInfo info = memberInfo(release.kind, member);
@@ -57,16 +103,14 @@
 Rgb Colour::rgb() const {
     Rgb rgb = 0;
     for (int c = 0; c < 3; ++c)
-        rgb |= static_cast<Rgb>(componentToByte(components[static_cast<std::size_t>(c)])) << (8 * c);
+        rgb |= componentToByte(components[static_cast<std::size_t>(c)]) << (8 * c);
     return rgb;
 }
 
 Colour Colour::fromRgb(Rgb rgb) {
     Colour colour;
-    for (int c = 0; c < 3; ++c) {
-        const double component = static_cast<double>((rgb >> (8 * c)) & 0xFF) / 255.0;
-        colour.components[static_cast<std::size_t>(c)] = Single::fromFloat(static_cast<float>(component));
-    }
+    for (int c = 0; c < 3; ++c)
+        colour.components[static_cast<std::size_t>(c)] = byteToComponent((rgb >> (8 * c)) & 0xFF);
     return colour;
 }
 
